Several tests of the SQLite keychain ask only the handle that went through the trouble what the store holds afterwards. Such a handle could answer from its own memory, or from a file that is no longer in the folder, and still pass. After a lost key, a value moved between rows, a removed folder and another process's lock, the tests should also establish what a keychain opened later on the same folder finds. After the lock, that includes what the refused calls left behind. The next start of an application depends on exactly this. The existing checks stay.

The Keychain interface promises that each call lasts and that any number of processes may share the store. The checks in these four tests mostly put their question to `keychain`, the handle that has just done the work. When `save` returns `errSecSuccess` and `copy` returns the same text, I know that the handle agrees with itself. I do not know that the folder holds something a second handle can use.

The removed folder shows this best. The test calls `fs::remove_all(folder)`, expects "-25300" for "token", saves "def" and stops at `errSecSuccess`. On Linux an open file stays writable after its name is gone. A handle that wrongly kept its old connection could therefore store "def" in an unlinked file and report success. The present lines would accept that. A keychain opened afterwards would answer "-25300", so expecting "def" from it exposes the mistake.

The lost key has a related weakness. The loop saves "new", reads it, then saves "old" and reads that. Nothing goes back to "new" after the second save. If each save made a key of its own, "new" would read "after" inside its own iteration and become unreadable one step later. Asking for both accounts once the loop has finished closes that hole, and asking through a later handle also shows that the key in use is the one on disk.

I want a small helper in the fixture, `copyAfresh`, which opens a keychain with `store.open()` and passes it to `valueOrStatus`. It returns the same kind of string as `copy`, so a value, "-25300" and a decode status are compared in the same way. The temporary pointer lives until the end of the return expression, which is long enough for the call. The method can be const, because `SQLiteStore::open` is const and makes a new keychain each time.

The obvious alternative is to assign `keychain = store.open()` before each read, as the lost-key test already does when `reopened` is true. That would replace the handle under test, and the checks on the handle that lived through the trouble would lose their meaning. Forking a child to read is closer to a real second process, but a process that holds a store open must not fork, so `keychain` would have to be dropped first, with the same loss. A second handle in the same process keeps both views side by side.

Reading is only one direction. In the lost-key test I also let a second handle save "other" and read it through `keychain`, so a later handle has to adopt the new key instead of making another. After the folder is built again, a second handle saves "7" for "userId" and the first must find it. Both use `save`, which deletes the account's item first, so an "other" left over from an earlier pass of the loop causes no duplicate.

For the moved value, the later handle must give the same two answers as the open one: "1" for "mine" and the number of `errSecDecode` for "yours". I then save "3" under "yours" and expect it back from a new handle, because the interface lets an unreadable item be deleted and its account be used again. "mine" is read once more, since mending one row must not touch the other. The directly opened `database` object is still alive at that point, but its write has already finished with `Outcome::done`, so it should hold no lock.

The lock test has one more question to answer. Once `other.wait()` has returned, the present lines go straight to deleting everything, which hides whatever the refused calls may have left. Those calls probably cover "token" and the three accounts that I now read. Before the delete, a new handle should find "old" for "token" and "-25300" for "userId", "userName" and "expiryTime". After the delete "token" must give "-25300", and after the last save it must give "new".

Timing deserves a thought, because a keychain waits for other processes. The new reads in the lock test come after the duration check and after the child has ended, so they cannot lengthen the measured interval. Each new handle also starts without any memory of an earlier wait in vain. In the loop over key losses the additional openings are few and local, so I expect them to cost little.

The expectations rest on the documented contract: calls are atomic and last, a removed database file is let go, and older items stay unreadable after a lost key until they are deleted. A failure in one of the new checks would therefore point at the store and not at the test. I add no check on which files exist after a lookup, because these tests are about values and statuses. Nothing here needs another header, since the header of the fixture's base already supplies the store and `valueOrStatus`.

@@ -24,6 +24,12 @@
 protected:
     const fs::path folder = store.folder / "store";
     const fs::path file = folder / "keychain.sqlite";
+
+    /// What a keychain opened just now finds for the account, as `copy` puts it. It has no memory
+    /// of what happened before, so it can only go by what is in the folder.
+    std::string copyAfresh(const std::string& account) const {
+        return valueOrStatus(*store.open(), account);
+    }
 };
 
 TEST_F(KeychainSQLite, LookingLeavesNothingBehindAndStoringOnlyPrivateFiles) {
@@ -57,10 +63,20 @@
             // The old item then fails to decode, while saving a new account and overwriting the
             // old one both succeed and read back.
             EXPECT_EQ(copy("old"), std::to_string(errSecDecode));
+            EXPECT_EQ(copyAfresh("old"), std::to_string(errSecDecode));
             for (const auto* account : {"new", "old"}) {
                 EXPECT_EQ(save(*keychain, account, "after"), errSecSuccess);
                 EXPECT_EQ(copy(account), "after");
             }
+            // Both saves must have gone by one key, and that key must be the one on disk: a handle
+            // opened afterwards reads both items.
+            for (const auto* account : {"new", "old"}) {
+                EXPECT_EQ(copyAfresh(account), "after");
+            }
+            // Such a handle takes over the key instead of making another, so what it saves can be
+            // read by the first one.
+            EXPECT_EQ(save(*store.open(), "other", "after"), errSecSuccess);
+            EXPECT_EQ(copy("other"), "after");
         }
     }
 }
@@ -79,6 +95,13 @@
               sqlite::Outcome::done);
     EXPECT_EQ(copy("mine"), "1");
     EXPECT_EQ(copy("yours"), std::to_string(errSecDecode));
+    // A handle that never saw the rows as they were gives the same answers.
+    EXPECT_EQ(copyAfresh("mine"), "1");
+    EXPECT_EQ(copyAfresh("yours"), std::to_string(errSecDecode));
+    // Saving the account again mends it for later handles too, and leaves the other item alone.
+    EXPECT_EQ(save(*keychain, "yours", "3"), errSecSuccess);
+    EXPECT_EQ(copyAfresh("yours"), "3");
+    EXPECT_EQ(copyAfresh("mine"), "1");
 }
 
 TEST_F(KeychainSQLite, ADamagedDatabaseIsKeptAsideAndStartedAnew) {
@@ -135,11 +158,20 @@
     EXPECT_EQ(keychain->SecItemDelete({}), errSecNotAvailable);
     fs::remove(folder);
     EXPECT_EQ(save(*keychain, "token", "abc"), errSecSuccess);
+    EXPECT_EQ(copyAfresh("token"), "abc");
     // Removing the whole folder loses its items, yet the handle builds the store again on the next
     // save.
     fs::remove_all(folder);
     EXPECT_EQ(copy("token"), "-25300") << "what was removed is gone";
+    EXPECT_EQ(copyAfresh("token"), "-25300");
     EXPECT_EQ(save(*keychain, "token", "def"), errSecSuccess);
+    // The save must have reached the folder's new files. One that went to the removed database,
+    // still open in the handle, would succeed as well, but no later handle would find it.
+    EXPECT_EQ(copy("token"), "def");
+    EXPECT_EQ(copyAfresh("token"), "def");
+    // In the other direction, the first handle finds what a second one saves there.
+    EXPECT_EQ(save(*store.open(), "userId", "7"), errSecSuccess);
+    EXPECT_EQ(copy("userId"), "7");
 }
 
 TEST_F(KeychainSQLite, AnotherProcesssLockHoldsALogInUpOnceAndForLessThanASecond) {
@@ -169,9 +201,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     *release = true;
     EXPECT_TRUE(other.wait());
-    // Once the child is released and has exited, the same handle deletes and saves normally.
+    // The refused calls have changed nothing: a handle opened only now finds the value from before
+    // the lock, and no item under the other accounts.
+    EXPECT_EQ(copyAfresh("token"), "old");
+    for (const auto* account : {"userId", "userName", "expiryTime"}) {
+        EXPECT_EQ(copyAfresh(account), "-25300");
+    }
+    // Once the child is released and has exited, the same handle deletes and saves normally, and
+    // later handles find the outcome of each.
     EXPECT_EQ(keychain->SecItemDelete({}), errSecSuccess);
+    EXPECT_EQ(copyAfresh("token"), "-25300");
     EXPECT_EQ(save(*keychain, "token", "new"), errSecSuccess);
+    EXPECT_EQ(copyAfresh("token"), "new");
 }
 
 TEST_F(KeychainSQLite, WhatWasPutInAFilesPlaceIsNotFollowedNotWaitedForAndNotTouched) {
